The string list and raw kinds each spell out the same opening: refuse any option, then take the block. The refusal of a repeat is also written twice, once for string numbers and once for resource keys, with the same "is given twice (first on line N)" wording assembled by hand in both places. A change to either rule has to be made in two places, and the copies can drift apart. Please give each of these two rules a single home in the script compiler. Scripts must compile as before, and error messages and their lines must stay the same.

`CompileStringList` and `CompileRaw` begin with the same steps. Both call `Options(statement).Take({}, {})`, return on an error, declare a `block` pointer and call `statement.TakeBlock`. They differ only in the name they give the block, "the block of numbered strings" in one and "the block of hexadecimal bytes" in the other. The comment explaining why two empty lists refuse every word before the block stands only in `CompileStringList`, so a reader of `CompileRaw` has to work that out alone.

The second duplication is the handling of repeats. `CompileStringList` emplaces a number with its line into `lines`, and `CompileScript` emplaces a resource key with `key_line` into `keys`. When the emplace finds an existing entry, each builds an error from a name for the thing, the text " is given twice (first on line ", the stored line and a closing parenthesis. Nothing is wrong with the results today. The weakness is that one rule and one wording live in two functions, and nothing keeps them in step.

I want two small helpers in the unnamed namespace, right after the `Options` class, so that all the functions concerned can use them. `TakeOnlyBlock` covers the opening of a kind without options. It runs `Take` with two empty lists, returns its error if there is one, and otherwise returns whatever `TakeBlock` gives. The explanation of the empty lists moves there, where it serves both kinds.

I considered a broader helper that also accepts the lists of numbered options and flags. For these two kinds that would only mean passing two empty lists through one more layer, and each call would again need the comment about what empty lists do. A kind that has options can keep calling `Take` with its own lists. The narrow helper states in its name what the statement may contain, which is what a reader of `CompileRaw` wants to know.

`EnterOnce` covers the repeats. The two maps have different types, because one is keyed by `std::int64_t` and the other by `std::string`, and the second also uses `std::less<>`. I therefore make the helper a template over the map type and take the key as `typename LineMap::key_type`. Forcing both maps into one type, for instance by turning numbers into strings, would change data structures only to suit the helper, so I leave the maps as they are.

The caller passes the name used in the message: "number " with the number, or "key " with the result of `QuoteText`. This text is now built for each entry, whereas today it is built only when a repeat is found. That costs one short string per number or key, and the `CheckLength` call just after the number check already builds its name in the same eager way. A callback that produces the name on demand would avoid the cost, but it would make both call sites harder to read for no gain that matters in a script compiler.

Take a string list that gives number 7 on line 3 and again on line 5. Under the present lines the second `emplace` leaves the map alone, `fresh` is false, and the error is at line 5 with the text "number 7 is given twice (first on line 3)". Under the new lines `EnterOnce` receives 7, 5 and "number 7", its `emplace` fails in the same way, and it returns an error at line 5 with the same text. If 7 appears only once, the helper returns ok and the loop goes on to `CheckLength`.

For resource keys, suppose the key MENU stands on line 2 and again on line 9. Both versions report line 9 with `key "MENU" is given twice (first on line 2)`, since the quoting still comes from `QuoteText`. The comparison also stays with the map, so the comment saying that keys are compared byte for byte remains true.

The order of the checks matters and has to stay. In the string list the repeat check comes before `CheckLength` and before `Put`, so a repeated number with an overlong text is still reported as a repeat, and the message can still name the first line. In both kinds without options, a stray word before the block is still reported by `Take`, because `TakeOnlyBlock` returns before it reaches `TakeBlock`. The kind's function then returns that status unchanged, as it does now.

The signatures of the compile functions stay as they are, so callers such as `vantres` and the demo command of `vantdb` need no change. A test should pin both repeat messages with their exact line and text, including one repeated number whose second text is longer than 255 bytes, so that the order of checks is held as well. Two more cases are useful: a word before the block of a `stringlist` and one before the block of a `raw`, since both now pass through the same helper.

@@ -140,6 +140,28 @@
   ValueCursor& cursor_;
 };
 
+// Takes the block of a kind that has no options. With both lists empty, Take accepts nothing but
+// the block and reports any word before it; a statement that ends without a block is reported by
+// TakeBlock, whose message calls the block `what`.
+ScriptStatus TakeOnlyBlock(ValueCursor& statement, std::string_view what, const Value** block) {
+  ScriptStatus status = Options(statement).Take({}, {});
+  if (!status.ok()) return status;
+  return statement.TakeBlock(block, what);
+}
+
+// Enters `key` with the line it stands on, or returns an error at `line` when `lines` holds it
+// already; the first line stays entered, and the message names it. `what` is how the message
+// calls the key, say "number 7". This is a template because string numbers and resource keys are
+// kept in maps of different types.
+template <typename LineMap>
+ScriptStatus EnterOnce(LineMap& lines, const typename LineMap::key_type& key, int line,
+                       const std::string& what) {
+  const auto [first, fresh] = lines.emplace(key, line);
+  if (fresh) return ScriptStatus::Ok();
+  return ScriptStatus::Error(
+      line, what + " is given twice (first on line " + std::to_string(first->second) + ")");
+}
+
 }  // namespace
 
 ScriptStatus ReadStringCollection(ValueCursor& statement, int default_delta,
@@ -216,11 +238,8 @@
 }
 
 ScriptStatus CompileStringList(ValueCursor& statement, std::unique_ptr<streams::Streamable>* out) {
-  // With both lists empty, Take accepts nothing but the block and reports any word before it.
-  ScriptStatus status = Options(statement).Take({}, {});
-  if (!status.ok()) return status;
   const Value* block = nullptr;
-  status = statement.TakeBlock(&block, "the block of numbered strings");
+  ScriptStatus status = TakeOnlyBlock(statement, "the block of numbered strings", &block);
   if (!status.ok()) return status;
 
   auto maker = std::make_unique<streams::StringListMaker>();
@@ -237,12 +256,8 @@
     // Repeats are looked up here before Put sees the number, so that the message can name the
     // first line as well. Numbers may have gaps and come in any order as far as this loop is
     // concerned; whatever Put refuses is reported with the string's number.
-    auto [first, fresh] = lines.emplace(number, line);
-    if (!fresh) {
-      return ScriptStatus::Error(line, "number " + std::to_string(number) +
-                                           " is given twice (first on line " +
-                                           std::to_string(first->second) + ")");
-    }
+    status = EnterOnce(lines, number, line, "number " + std::to_string(number));
+    if (!status.ok()) return status;
     status = CheckLength(text, line, "string " + std::to_string(number));
     if (!status.ok()) return status;
     const streams::Status put = maker->Put(static_cast<int>(number), text);
@@ -255,10 +270,8 @@
 }
 
 ScriptStatus CompileRaw(ValueCursor& statement, std::unique_ptr<streams::Streamable>* out) {
-  ScriptStatus status = Options(statement).Take({}, {});
-  if (!status.ok()) return status;
   const Value* block = nullptr;
-  status = statement.TakeBlock(&block, "the block of hexadecimal bytes");
+  ScriptStatus status = TakeOnlyBlock(statement, "the block of hexadecimal bytes", &block);
   if (!status.ok()) return status;
   // Bytes gather across all strings of the block, so "0C00" "0000" gives the same record as "0C00
   // 0000". A pair must be complete within its string, though.
@@ -377,12 +390,8 @@
       if (!status.ok()) return status;
       // Keys are compared byte for byte in code page 866, so two that differ only in case count as
       // different here.
-      auto [it, fresh] = keys.emplace(compiled.key, key_line);
-      if (!fresh) {
-        return ScriptStatus::Error(key_line, "key " + QuoteText(compiled.key) +
-                                                 " is given twice (first on line " +
-                                                 std::to_string(it->second) + ")");
-      }
+      status = EnterOnce(keys, compiled.key, key_line, "key " + QuoteText(compiled.key));
+      if (!status.ok()) return status;
     } else {
       return cursor.Expected("\"resource\" or \"collection\"");
     }
